The server browser tests work on rows that are filled in by hand, all on the same port. Nothing checks how a fetched list turns into rows, and nothing covers two servers that share a host, although a ping belongs to a host and port together. Please cover building rows from a list, a refresh and a measured ping where one host runs several servers, and a server listed twice. The sorting test should also show that ties keep their order among pending rows, unreachable rows and rows of another version. All existing checks stay.

The header comment sums up what these tests cover: ordering by ping, carrying pings over a refresh, applying a measured ping, and the row text. Building rows from a list is missing from that summary, although `MakeServerRows` is where a fetched or cached list enters the browser. Its declared contract has two parts that are easy to break unnoticed, namely that servers of our version come before the others and that each group keeps its list order.

The second weakness sits in the `Row` helper. It sets `row.entry.port = 4077` unconditionally, so two rows can differ in host but never in port. `KeepKnownPings` is meant to match a server by host and port together, and so is `SetRowPing`. With the helper as it stands, a test can ask for a port that no row has, as the call with 4078 does, but it cannot place two servers on one host.

A concrete example shows what this hides. Suppose the old rows are `a.example` on 4077 with ping 12 and on 4078 with ping 90, and the refreshed list has ports 4079, 4078 and 4077 of that host in this order. The correct pings are pending, 90 and 12. A lookup that compares only the host and takes the first match would give 12, 12 and 12. The present refresh expectation, `{kPending, kGone, 12}`, cannot expose that mistake, because rows from `Row` all share port 4077.

I give `Row` a fourth parameter for the port, with 4077 as its default. Existing calls therefore build the same rows as before, and only tests about shared hosts need to name a port. The cost is that such a call has to spell out `true` for `compatible` first. A separate helper for rows on another port would avoid that, but it would repeat the rule that ties the host to the name and the version to compatibility, and I prefer to keep that rule in one place. The header comment says that the port is 4077, so it has to mention the exception.

For list building I need a `ServerListResult`. Parsing a text document with `ParseServerList` would be closer to a real fetch, but then a parser fault would fail a row test, and the document markers would clutter it. A small `List` helper instead puts the entries of compatible rows into `entries` and those of the others into `foreign`, which matches how the result type describes these two vectors. It drops the ping of each row, because an entry has no ping.

The list test passes `x` of another version, `b`, `y` of another version and `a`, and expects the names `b a x y`. Since the order within the first group is not alphabetical, the test would notice an implementation that sorts by name. It also expects four pending pings, the right `compatible` flags, and the host, port and version of chosen entries. The name check is an `ASSERT_EQ`, because the following checks index the rows and would read out of bounds if rows were missing. An empty result should give no rows, which takes one more line to check.

In the refresh test I build the fresh rows through `MakeServerRows`, since that is probably the order in which the browser does it: build the rows first, then carry the pings over. I also rename the last fresh row before calling `KeepKnownPings`. The match is by address, so a server that changes its name between two fetches should still keep its 12 ms. The existing refresh test keeps its own expectation untouched.

`SetRowPing` promises to set every row of a host and port, and the present expectation `{30, kPending, kPending}` checks a single updated row. An implementation that stopped after the first match would pass it. With `a` listed twice on 4077 and once on 4078 in between, a ping of 30 must turn pending, 50 and 70 into 30, 50 and 30. Stopping early would leave the 70 in place, and ignoring the port would overwrite the 50.

I follow this with a second call that passes `kGone` for the same address. A row that already shows a figure should become unreachable when a later ping gets no reply, so both rows on 4077 must change again while the neighbour keeps 50. I leave out the question of what the function returns when the only match is a row of another version. The existing checks do not settle that, and a test should not settle it by guesswork.

For sorting, the present tie case uses two measured rows with ping 7. The contract says that rows which tie keep their order, without limiting it to measured ones, so I add a tie for pending, unreachable and incompatible rows. In each new case `b` stands before `a` in the input, and `c` belongs to an earlier group but starts last. The result is `c b a` each time. A tie broken by name would give `c a b` instead. The comment above the test mentions ties only for measured rows, so I reword it to cover all groups.

Two incompatible rows with different pings would be another possible case, but I avoid it. Only servers of our version are pinged, so such rows should stay pending, and their relative order by ping is not something the contract promises. Everything I expect follows from the declared behaviour of the row functions, so these tests should pass without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers behind the server browser's rows: ordering rows by ping, carrying pings over
- * a refresh, applying a measured ping to the matching row, and the text shown for a row. Row
- * builds a row whose host is its name plus ".example" on port 4077, with version "0.9b" when
- * compatible and "1.0" otherwise, so a test can address rows by name alone.
+ * Checks the helpers behind the server browser's rows: building rows from a list, ordering them by
+ * ping, carrying pings over a refresh, applying a measured ping to the matching rows, and the text
+ * shown for a row. Row builds a row whose host is its name plus ".example" on port 4077 unless
+ * another port is given, with version "0.9b" when compatible and "1.0" otherwise, so a test can
+ * address rows by name, and by port where servers share a host.
  */
 #include "net/server_rows.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-ServerRow Row(const std::string& name, int ping, bool compatible = true) {
+ServerRow Row(const std::string& name, int ping, bool compatible = true, uint16_t port = 4077) {
     ServerRow row;
     row.entry.name = name;
     row.entry.host = name + ".example";
-    row.entry.port = 4077;
+    row.entry.port = port;
     row.entry.version = compatible ? "0.9b" : "1.0";
     row.compatible = compatible;
     row.ping_ms = ping;
@@ -40,8 +41,34 @@
 constexpr int kPending = ServerRow::kPingPending;
 constexpr int kGone = ServerRow::kPingUnreachable;
 
-// Measured rows come first, quickest first and ties in their old order, then pending rows, then
-// unreachable ones, then rows of another version.
+// The list a fetch would give for these rows: servers of our version in entries, the others in
+// foreign. The pings are dropped, as a list has none.
+ServerListResult List(const std::vector<ServerRow>& rows) {
+    ServerListResult list;
+    for (const ServerRow& row : rows) {
+        (row.compatible ? list.entries : list.foreign).push_back(row.entry);
+    }
+    return list;
+}
+
+// Servers of our version come first, then the others, each group in list order. No row has a
+// ping yet, and a row carries the entry it was built from.
+TEST(ServerRows, AListBecomesRowsWithOurVersionFirst) {
+    const std::vector<ServerRow> rows =
+        MakeServerRows(List({Row("x", kPending, false), Row("b", kPending, true, 4078),
+                             Row("y", kPending, false), Row("a", kPending)}));
+    ASSERT_EQ(Names(rows), "b a x y");
+    EXPECT_EQ(Pings(rows), std::vector<int>(4, kPending));
+    EXPECT_TRUE(rows[0].compatible && rows[1].compatible);
+    EXPECT_FALSE(rows[2].compatible || rows[3].compatible);
+    EXPECT_EQ(rows[0].entry.host, "b.example");
+    EXPECT_EQ(rows[0].entry.port, 4078);
+    EXPECT_EQ(rows[3].entry.version, "1.0");
+    EXPECT_TRUE(MakeServerRows(ServerListResult()).empty());
+}
+
+// Measured rows come first, quickest first, then pending rows, then unreachable ones, then rows of
+// another version. Rows that tie keep their old order in each of these groups.
 TEST(ServerRows, SortingByPing) {
     struct Case {
         const char* name;
@@ -52,6 +79,10 @@
         {"ties keep their order", {Row("a", 7), Row("b", 7), Row("c", 3)}, "c a b"},
         {"unreachable after measuring", {Row("a", kGone), Row("b", kPending), Row("c", 1)}, "c b a"},
         {"another version last", {Row("a", kPending, false), Row("b", kGone), Row("c", 9)}, "c b a"},
+        {"pending rows tie", {Row("b", kPending), Row("a", kPending), Row("c", 9)}, "c b a"},
+        {"unreachable rows tie", {Row("b", kGone), Row("a", kGone), Row("c", kPending)}, "c b a"},
+        {"other versions tie",
+         {Row("b", kPending, false), Row("a", kPending, false), Row("c", kGone)}, "c b a"},
     };
     for (const Case& c : cases) {
         std::vector<ServerRow> rows = c.rows;
@@ -69,6 +100,17 @@
     EXPECT_EQ(Pings(fresh), (std::vector<int>{kPending, kGone, 12}));
 }
 
+// One host can run several servers, so a ping belongs to the port as well. The name plays no part:
+// a renamed server keeps its ping.
+TEST(ServerRows, ARefreshTellsServersOnOneHostApart) {
+    const std::vector<ServerRow> old = {Row("a", 12), Row("a", 90, true, 4078)};
+    std::vector<ServerRow> fresh = MakeServerRows(List(
+        {Row("a", kPending, true, 4079), Row("a", kPending, true, 4078), Row("a", kPending)}));
+    fresh.back().entry.name = "renamed";
+    KeepKnownPings(old, fresh);
+    EXPECT_EQ(Pings(fresh), (std::vector<int>{kPending, 90, 12}));
+}
+
 TEST(ServerRows, APingReachesOnlyServersOfOurVersionAtThatAddress) {
     std::vector<ServerRow> rows = {Row("a", kPending), Row("a", kPending, false), Row("b", kPending)};
     // A ping needs a matching host and port; the incompatible row at the same address keeps its
@@ -77,6 +119,16 @@
     EXPECT_FALSE(SetRowPing(rows, "a.example", 4078, 30));
     EXPECT_FALSE(SetRowPing(rows, "c.example", 4077, 30));
     EXPECT_EQ(Pings(rows), (std::vector<int>{30, kPending, kPending}));
+}
+
+// A server listed twice gets the ping in both rows, and its neighbour on another port keeps its own.
+TEST(ServerRows, APingReachesEveryRowOfItsAddress) {
+    std::vector<ServerRow> rows = {Row("a", kPending), Row("a", 50, true, 4078), Row("a", 70)};
+    EXPECT_TRUE(SetRowPing(rows, "a.example", 4077, 30));
+    EXPECT_EQ(Pings(rows), (std::vector<int>{30, 50, 30}));
+    // A later ping without a reply replaces the measured one.
+    EXPECT_TRUE(SetRowPing(rows, "a.example", 4077, kGone));
+    EXPECT_EQ(Pings(rows), (std::vector<int>{kGone, 50, kGone}));
 }
 
 TEST(ServerRows, RowTexts) {
